Printing a batch of orders, or listing a year's order numbers, does the same small work again for every order. The signers are chosen anew for each order of a payer that lacks a name of its own, even after that choice has been made. The purpose text goes through temporary lists before it becomes one string, and each order key costs an extra temporary string. Make this per-order path cheaper. The names, paragraphs and numbers that callers receive must stay as they are, and so must the number of requests made to the server.

Three functions here run once per order or once per key: `SignerBook::forPayer`, `purposeParagraphs` and the callback in `storedNumbers`. The journal and the database commands both build printed orders through `storedPrintedOrder` with a `signers` object that they pass in, so whatever `forPayer` does is repeated along the batch. The server round trips probably cost more than anything on the client. They are already kept low, though, and I do not want to touch them, so what remains is the repeated local work.

In `forPayer`, `m_own` remembers what the payer directory gave, not what was decided from it. When a payer lacks a name, each of its orders copies the remembered pair into `own`, fails the `holdsSignerName` test, and calls `record::signerName` twice to build the same result again. The only thing saved on the second order is the server call. An order without a payer code takes that longer path every time as well.

The useful step is to let `m_own` hold the finished pair. After the institution's names are known, I write the chosen names back into the payer's entry. The next order of that payer then finds both names held and returns the entry straight away. This is safe because `m_institution` is set once and then kept for the life of the book, so a choice made on the first order cannot go stale later in the batch.

Take a payer with the head "A" and no chief accountant, while the institution has "B" and "C". At present the entry stays as "A" and an empty name, and the first, second and hundredth order each combine it with the institution to get "A" and "C". With the new code the first order does that once and the entry becomes "A" and "C". The second order passes the `holdsSignerName` test on both names and gets the same pair without consulting the institution's names.

I considered inserting only a fully resolved pair and returning any hit unconditionally, which would make the hit path slightly shorter. The trouble is a failure while the institution is being read: the payer's own names would be lost, and a retry would ask the payer directory again. If I insert the payer's own names first and complete them in place, the entry survives such a failure, and the check on both names still sends the next call on to the institution. Keeping that check on each hit is a small price for this.

Completing the entry in place has to give the same answer when it happens twice, because an institution may have a blank name too. In that case the entry still lacks a name, and the next order reaches the institution step again. `signerName` picks the own name where there is one and the institution's otherwise, so applying it to its own result changes nothing. An empty payer code now gets an entry of its own, starting from empty names, and still sends nothing to the payer directory.

`purposeParagraphs` creates more temporaries than its result needs. It asks for `purpose.lines()`, which is one list, fills a second `QStringList` with the lines that are not empty, and then joins that into a string. There are three lines at most, and they are plain members, so I can walk over pointers to them and build the string directly. The first line that is not empty is assigned, which shares its data, so a purpose of one line needs no new buffer. From the second such line on, I reserve room for all three lines and two separators, so one allocation is enough.

The order of tests in that loop matters. For the lines "a", "" and "b", the present code collects "a" and "b" and joins them to "a\nb". The new loop assigns "a", skips the empty line, and appends the separator and "b", which gives the same text. If the first line is empty, `paragraphs` is still empty when the second one arrives, so no separator comes first. Three empty lines still give an empty text.

In `storedNumbers`, every key builds a `QString` from `record::separator` just to pass it as the separator set. `dblink::takeFieldView` is declared as the same field read as a view, and it takes the separators as a view too. Using it leaves one string per key, namely the number that goes into the list. I prefer it to the record reader's `fieldView`, because that one counts empty fields and `TakeField` does not, and I want no difference on an odd key. The view points into `key`, so it has to become a string before the callback returns, and it does.

Tests should pin results and request counts, not speed. For signers, I would ask one book twice for a payer with both names, with only a head, with none, and with an empty code, and expect equal pairs, one payer request per code that is not empty, and at most one institution request. An institution with a blank name deserves a case of its own. For the purpose, the cases are one line, a gap in the middle, an empty first line, and nothing at all.

@@ -13,6 +13,10 @@
 #include <record/DirectoryRecords.h>
 #include <record/Fields.h>
 #include <record/ServerLines.h>
+
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace orders {
 
@@ -33,24 +37,25 @@
 
 Signers SignerBook::forPayer(const QString &payerCode)
 {
-    Signers own;
-    // An order without a payer code asks nothing of the payer directory: both names stay empty and
-    // the institution's are used.
-    if (!payerCode.isEmpty()) {
-        auto known = m_own.constFind(payerCode);
-        // A payer without signers is remembered too, as empty names, so it is not asked for again.
-        if (known == m_own.constEnd())
-            known = m_own.insert(payerCode, Signers::ofPayer(payerCode));
-        own = *known;
+    auto signers = m_own.find(payerCode);
+    if (signers == m_own.end()) {
+        // An order without a payer code asks nothing of the payer directory: both names start empty
+        // and the institution's are used. A payer without signers is remembered too, so it is not
+        // asked for again.
+        signers = m_own.insert(payerCode, payerCode.isEmpty() ? Signers{} : Signers::ofPayer(payerCode));
     }
-    if (record::holdsSignerName(own.head) && record::holdsSignerName(own.chiefAccountant))
-        return own;
-    // Reached only when the payer lacks at least one name. A payer with a head but no chief
+    // The payer's own names, or the ones completed below for an earlier order.
+    if (record::holdsSignerName(signers->head) && record::holdsSignerName(signers->chiefAccountant))
+        return *signers;
+    // Reached only when the entry lacks at least one name. A payer with a head but no chief
     // accountant keeps its head and gets the institution's accountant.
     if (!m_institution)
         m_institution = Signers::stored();
-    return Signers{record::signerName(own.head, m_institution->head),
-                   record::signerName(own.chiefAccountant, m_institution->chiefAccountant)};
+    // The choice is kept in the payer's entry, so its next orders find both names there. Where the
+    // institution has no name either, choosing again gives the same result.
+    signers->head = record::signerName(signers->head, m_institution->head);
+    signers->chiefAccountant = record::signerName(signers->chiefAccountant, m_institution->chiefAccountant);
+    return *signers;
 }
 
 // The purpose is a separate argument, and record.purpose is not looked at, so the caller decides
@@ -73,13 +78,22 @@
 
 QString purposeParagraphs(const record::PurposePart &purpose)
 {
-    QStringList paragraphs;
-    for (const QString &line : purpose.lines()) {
+    QString paragraphs;
+    for (const QString *line : {&purpose.line1, &purpose.line2, &purpose.line3}) {
         // Lines "a", "" and "b" give two paragraphs, with no gap between them.
-        if (!line.isEmpty())
-            paragraphs << line;
+        if (line->isEmpty())
+            continue;
+        if (paragraphs.isEmpty()) {
+            // Shares the line's text: a purpose of one line is not copied.
+            paragraphs = *line;
+            continue;
+        }
+        // Room for all three lines and the two separators, so the text is allocated once.
+        paragraphs.reserve(purpose.line1.size() + purpose.line2.size() + purpose.line3.size() + 2);
+        paragraphs += u'\n';
+        paragraphs += *line;
     }
-    return paragraphs.join(u'\n');
+    return paragraphs;
 }
 
 QStringList storedNumbers(const QString &year)
@@ -87,7 +101,8 @@
     QStringList numbers;
     // The key is the year and the number joined by the separator; field 2 is the number.
     dblink::KeyWalkB(lines::DOWN, record::yearPrefix(year), [&numbers](const QString &key) {
-        numbers << dblink::TakeField(2, key, QString(record::separator));
+        // Read as a view: the number is the one text made for a key.
+        numbers << dblink::takeFieldView(2, key, QStringView(&record::separator, 1)).toString();
     });
     return numbers;
 }
